The check that compares the README's exit code table with the statuses corvalc can return does not read the whole table. When a first-column cell combines a range with anything else, such as "44 to 52, 99", only the first range counts. A wrong code written there goes unnoticed, and a correct one is reported as missing. A range written backwards contributes nothing. Every number in such a cell should count, and table reading should have test cases of its own. When the comparison fails, the message should say which codes are superfluous and which are missing.

The README check rests on `readmeExitCodes`, which opens README.md, skips to the row "| exit code | meaning |" and collects integers from the first cell of each following row. The test then compares that set with the statuses built from `CTFTPResult::kAll`, plus 1 and 255. Its comment promises a failure if the README lists a code outside the set or leaves one out. That promise holds only if the reader returns every code that a cell contains, and at present it does not.

The cause is the way a row is divided between two regular expressions. The cell is first searched with `range`, and if that matches anywhere, the codes of the matched range are inserted and `continue` goes to the next row. The `number` loop runs only for cells without any range. So `std::regex_search` sees the first range of a cell, and whatever stands before or after it is dropped without a word.

Take a row whose cell is " 44 to 52, 99 ". Under the present lines, `m[1]` is 44 and `m[2]` is 52, nine codes go into the set, and 99 is never looked at. No transfer result maps to 99, because `exitStatus` gives 0 to 255 unchanged, 44 to 52 for the TFTP errors and 255 for the rest, and `kAll` has no result 99. The README would therefore document a code that corvalc does not return, and the comparison would still succeed.

The opposite mistake is possible too. With " 1, 44 to 52 " the search skips over the 1 and finds the range, so 1 is lost. If no other row lists 1, the test fails and claims that the README leaves it out, although the reader of the README can see it there. This is less harmful than a silent pass, but it sends a maintainer to the wrong file.

A third case is a range written from its upper end. For " 52 to 44 " the loop starts at 52 and its condition `code <= 44` is false at once, so nothing is inserted. A slip such as "99 to 98" would again pass unnoticed, because the row counts as a range and contributes no code at all.

I want a single expression that describes one item of a cell: a number, optionally followed by " to " and a second number. Iterating over all its matches handles lists, ranges and mixtures in the same loop. The optional group is greedy, so "2 to 4" is taken as one range and never as 2 and 4, which is what the present order of the two searches is there to ensure. For " 44 to 52, 99 " the iterator yields "44 to 52" and then "99", so the set gets ten codes, including 99, and the comparison fails as it should.

An alternative is to keep both expressions, remove each range from the cell after reading it, and run the number loop on what remains. That would also work, but it needs a mutable copy of the cell and two passes whose order matters. Splitting at commas first is another possibility, but then each piece would still need the choice between a range and a number. The single expression is shorter than either, and the `continue` disappears.

For a backwards range I insert both ends and let the loop between them stay empty. So " 9 to 7 " gives 7 and 9, and not 8. I prefer this to swapping the ends, because swapping would quietly accept a table row that is plainly a slip. With both ends in the set, a stray code shows up as superfluous, and a real range written the wrong way round probably shows up through its missing middle. For a proper range the extra insertion changes nothing, since a set keeps one copy of each value.

The reader also deserves tests of its own, and the way it opens the file itself stands in the way. I therefore let it take a `std::istream&` and move the `std::ifstream` into the README test. The two `std::getline` loops work on any input stream, so a `std::istringstream` holding a small table can be read by exactly the code that reads the README. Keeping the parameter name `readme` means those loops need no change, and the header needed for the parameter type is `<istream>`.

The cases should pin down both the mixtures and the forms that work today. Among them are a single code, a list, a plain range, a code on either side of a range, two ranges in one cell and a backwards range. Numbers in the meaning column must not count, because the cell ends at the second '|'. Numbers outside the table must not count either: reading starts after the header row and stops at the first line that does not begin with '|'. A text without the header row, and a header without rows, both give an empty set.

Failures of the README test should also be easier to read. If the file cannot be opened or the header row has been reworded, the set is empty today, and the comparison reports every status as missing. I assert first that the file is open and then that some code was found, each with its own message. Neither assertion can reject a README that satisfies the present comparison, since the expected set always contains 1 and 255.

When the sets differ, gtest prints both of them, and with more than twenty codes on each side finding the odd one is tedious. A small helper that writes the codes of one set that the other lacks, used once in each direction, gives the answer directly. For the example with 99 in the table and everything else correct, the message ends with 99 as listed but never returned and with "none" as returned but not listed. The `EXPECT_EQ` itself stays, so the check is no weaker.

The one thing I still have to check is the README's own table. The comments suggest that its cells are either lists or single ranges, and for those the new reader gives the same codes as the present one, so the comparison should come out the same. Only a cell that already mixes the two forms, or that runs backwards, would be read differently. If it then fails, it has found precisely the kind of error it is meant to find.

I leave the expected set and the way it is built alone. It takes the results with `endsTransfer` set and passes them through `exitStatus`, which is the mapping that `CTFTPResult.h` documents for the process exit status. The weakness is entirely on the side that reads the table, so nothing in the program has to change. The opening comment of the file should mention the README table, though, because part of what is tested is now the reading of that table.

@@ -1,4 +1,5 @@
-// The console main body called in-process: usage, command-line errors, exit statuses.
+// The console main body called in-process: usage, command-line errors, exit statuses; and the
+// README's table of those statuses, with the reader that the comparison relies on.
 #include "console_client/ConsoleClient.h"
 
 #include "console_client/ExpectedUsage_test.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +38,16 @@
   Outcome outcome{code, ::testing::internal::GetCapturedStdout(),
                   ::testing::internal::GetCapturedStderr()};
   return outcome;
+}
+
+// The members of `codes` that `others` lacks, each after a blank, or " none": for the message of a
+// failed comparison.
+std::string codesWithout(const std::set<int>& codes, const std::set<int>& others) {
+  std::ostringstream text;
+  for (int code : codes) {
+    if (others.count(code) == 0) text << ' ' << code;
+  }
+  return text.str().empty() ? " none" : text.str();
 }
 
 using corvalctest::kUsage;
@@ -106,35 +118,69 @@
   }
 }
 
-// The exit codes the README's table lists: its first column, with "a, b" and "a to b" spread.
-std::set<int> readmeExitCodes() {
-  std::ifstream readme(QELM_SOURCE_DIR "/README.md");
+// The exit codes the README's table lists: its first column, where a cell holds single codes,
+// ranges "a to b", or several of either separated by commas. It takes a stream so that the tests
+// can also give it tables of their own.
+std::set<int> exitCodesIn(std::istream& readme) {
   std::string line;
   // Skips everything up to the table's header row; if that row is missing, the set stays empty.
   while (std::getline(readme, line) && line != "| exit code | meaning |") {
   }
   std::set<int> codes;
-  const std::regex range("(\\d+) to (\\d+)");
-  const std::regex number("\\d+");
+  // One item of a cell: a code, or a range whose second end is in the optional group.
+  const std::regex item("(\\d+)(?: to (\\d+))?");
   // Rows are read until the first line that does not start with '|'. The separator row's cell
   // holds no digits, so it adds nothing.
   while (std::getline(readme, line) && line.rfind("|", 0) == 0) {
     // The cell is the text between the first and second '|'. For example, "| 2 to 4 | ... |" gives
     // " 2 to 4 ", which inserts 2, 3 and 4.
     const std::string cell = line.substr(1, line.find('|', 1) - 1);
-    std::smatch m;
-    // The range is tried first so that "2 to 4" is not read as just 2 and 4; a cell like "1, 255"
-    // falls through to the number loop and yields 1 and 255.
-    if (std::regex_search(cell, m, range)) {
-      for (int code = std::stoi(m[1]); code <= std::stoi(m[2]); ++code) codes.insert(code);
-      continue;
+    // The optional group is greedy, so "2 to 4" is one item and is not read as just 2 and 4; a
+    // cell like "2 to 4, 7" has two items and yields 2, 3, 4 and 7.
+    for (auto it = std::sregex_iterator(cell.begin(), cell.end(), item);
+         it != std::sregex_iterator(); ++it) {
+      const int first = std::stoi((*it)[1]);
+      const int last = (*it)[2].matched ? std::stoi((*it)[2]) : first;
+      // Both ends count even when the range runs backwards, so that no number in the cell is
+      // passed over in silence.
+      codes.insert({first, last});
+      for (int code = first; code <= last; ++code) codes.insert(code);
     }
-    for (auto it = std::sregex_iterator(cell.begin(), cell.end(), number);
-         it != std::sregex_iterator(); ++it) {
-      codes.insert(std::stoi(it->str()));
-    }
   }
   return codes;
+}
+
+// The table reader on tables of known content. A number that it passed over in a cell would let the
+// README list a code that corvalc never returns.
+TEST(ConsoleClient, ExitCodeTableIsReadWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::set<int> codes;
+  };
+  const std::string header = "| exit code | meaning |\n| --- | --- |\n";
+  const Case cases[] = {
+      {"one code", header + "| 7 | a |\n", {7}},
+      {"a list", header + "| 1, 255 | a |\n", {1, 255}},
+      {"a range", header + "| 2 to 4 | a |\n", {2, 3, 4}},
+      {"a code after a range", header + "| 2 to 4, 7 | a |\n", {2, 3, 4, 7}},
+      {"a code before a range", header + "| 1, 3 to 5 | a |\n", {1, 3, 4, 5}},
+      {"two ranges", header + "| 2 to 3, 7 to 9 | a |\n", {2, 3, 7, 8, 9}},
+      // Only the numbers that are written: the gap then shows in the comparison.
+      {"a range written backwards", header + "| 9 to 7 | a |\n", {7, 9}},
+      {"several rows", header + "| 0 | a |\n| 2, 3 | b |\n", {0, 2, 3}},
+      {"numbers in the meaning", header + "| 5 | 300 to 302, or 12 |\n", {5}},
+      {"numbers around the table",
+       "Part 12\n| 3 | 4 |\n\n" + header + "| 6 | a |\n\n| 8 | b |\n",
+       {6}},
+      {"no rows", header, {}},
+      {"no header row", "| 5 | a |\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream text(c.text);
+    EXPECT_EQ(exitCodesIn(text), c.codes);
+  }
 }
 
 TEST(ConsoleClient, ReadmeListsEveryExitCodeAndNoOther) {
@@ -143,7 +189,12 @@
   for (const CTFTPResult::Entry& result : CTFTPResult::kAll) {
     if (result.endsTransfer) expected.insert(exitStatus(result.code));
   }
-  EXPECT_EQ(readmeExitCodes(), expected);
+  std::ifstream readme(QELM_SOURCE_DIR "/README.md");
+  ASSERT_TRUE(readme.is_open()) << "the README cannot be opened";
+  const std::set<int> listed = exitCodesIn(readme);
+  ASSERT_FALSE(listed.empty()) << "the README has no exit code table, or one without codes";
+  EXPECT_EQ(listed, expected) << "listed but never returned:" << codesWithout(listed, expected)
+                              << "\nreturned but not listed:" << codesWithout(expected, listed);
 }
 
 }  // namespace
